LISP code can read only one column per `kvdb-query`. A table of several fields therefore takes one query per field, joined by position, and DISTINCT breaks that pairing.

Please add `(kvdb-queryRows path sql columns [sortColumns [distinct]])`. It should answer one list per row with the values in COLUMNS order, sorted by SORTCOLUMNS, and drop repeated whole rows with DISTINCT. Either argument may be one name or a list; naming no column is an error.

DISTINCT should also stop merging unequal reals. Today `kvdb-query` drops a value that differs from an earlier one only past the sixth decimal.

`kvdb-query` takes one column and at most one sort column, and it answers a flat list built from `row[0]`. A LISP caller that wants a tag, a width and a height for every row has to run three queries and pair the answers by position. That costs three statements. It is also only right while nothing writes to the project between them and every query sorts its rows in the same way.

DISTINCT makes the pairing impossible. The `seen` set judges repeats on the single answered value, so a column of tags and a column of widths from the same SELECT lose different rows. With rows ("A", 10), ("A", 12) and ("B", 10), the tags come back as ("A" "B") and the widths as (10 12). Nothing in those two lists says that "A" occurs with both widths.

The layer below already supports what is needed. `QueryColumns` takes a vector of names and fills one cell per name for every row, and `kvdb-query` already uses that to fetch a sort column beside the answered one. The limit is in the LISP function, which reads at most two names and shows one cell. So the feature belongs here, and the engines need no change.

I prefer a new function to a wider `kvdb-query`. If COLUMN could also be a list there, the shape of the answer would depend on an argument's type, and a caller that passes a variable would have to know which shape to expect. A separate `kvdb-queryRows` always answers a list of lists, even for one column, and existing calls keep their flat list.

The fetching, sorting and dropping of repeats should still exist only once. I move them into `selectRows`, which receives all the names plus a count, `shown`, of how many leading ones are part of the answer. The names after `shown` are sort keys. `kvdb-query` passes 1, and `kvdb-queryRows` passes the number of columns it was given. The function name is a parameter too, so that a failure still starts with the name the caller used.

Passing the count matters for one odd call of `kvdb-query`: COLUMN nil with SORTCOLUMN given. The vector then holds just the sort column's name, the present test `columns.size() == 2` fails, and the values of that column come back unsorted. In `selectRows` the test is `columns.size() > shown`, which is 1 > 1 for this call, so the answer is the same. With no names at all the engine gives the first column, and `shown` of 1 still fits a row of one cell.

Sorting by several columns compares the cells from `shown` onwards, and the first pair that differs decides. Each pair goes through `cellLess`, so every sort column follows the order that `kvdb-query` uses today: nulls, then numbers, then texts. With one sort column the loop runs once and comes down to the present comparison. `std::stable_sort` stays, so rows with equal keys keep the order in which the statement gave them.

Dropping repeated rows needs a key for several cells, and joining the present keys would be unsafe. A text key is "s" followed by the text itself, so the pair "a", "sb" and the pair "as", "b" would both join to "sassb". I therefore put the text's length and a colon before it, and I end a number with a semicolon. The first pair becomes "s1:as2:sb" and the second "s2:ass1:b", so they can no longer collide.

The number part of the key has a fault of its own. `std::to_string` prints a double with six decimals, so 0.1234561 and 0.1234564 both become "d0.123456" and `kvdb-query` with DISTINCT drops the second value. Whole rows would inherit this, and a row could disappear although every text in it matched and only a small real differed. Seventeen significant digits are enough to tell any two different doubles apart, so I print with "%.17g" through `std::snprintf`.

This does change an existing answer, which is why the task asks for it: values that `kvdb-query` merged by mistake are now both listed. The reverse also holds for arithmetic noise, because 0.3 and 0.30000000000000004 count as two values. I think that is right for a database query, and a caller that wants a tolerance can round in the SQL. An integer 1 and a real 1.0 still share a key, because integers are widened to double before printing, as they are now.

The repeats are dropped after the sort and judged on the shown cells alone, as in `kvdb-query`. For two rows that are equal in the answered columns but differ in a sort key, the one that sorts first stays. Take the rows above with COLUMNS ("tag" "width"), SORTCOLUMNS "width" and DISTINCT. All three pairs are different, so the answer is (("A" 10) ("B" 10) ("A" 12)), provided the statement gives "A" 10 before "B" 10.

`columnNames` reads both name arguments. A string counts as one name, nil or an absent argument gives none, and a list gives its elements. An element that is not a string raises the interpreter's usual "bad argument type" error with `stringp`, which is also the predicate of `argString`. I walk the list by pointer, because the arguments own its cells for the whole call. A dotted tail such as ("tag" . "width") ends in an error, because `car` throws on a string.

An empty COLUMNS needs a decision. `QueryColumns` answers the first column when no names are given, so passing nil through would either return something nobody asked for or, with sort columns present, treat those as the only columns. Reading every column is not possible through this interface either, because it returns only the columns that are named, or the first one when none are. I therefore fail with a plain text before the project is opened.

Tests should pin a two-column query with its values in the requested order, and null cells appearing as nil inside a row. They should also cover sorting by two columns where the first has ties, and a single name given as a string. For DISTINCT I want the "a", "sb" against "as", "b" pair, two reals that differ in the seventh decimal through both functions, and an integer equal to a real. A nil COLUMNS and a number inside the list should both raise errors. For `kvdb-query`, the call with a nil COLUMN and a SORTCOLUMN deserves a check that its order does not change.

@@ -1,8 +1,9 @@
 // LISP functions over project files for the application layer: find a project's file, query a
-// column, run a statement, create a project, repair a damaged file.
+// column or several at once, run a statement, create a project, repair a damaged file.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -69,10 +70,46 @@
   return number(a) < number(b);
 }
 
+// What tells a cell from others when repeats are dropped. Each key shows where it ends (a text by
+// its length, a number by its semicolon), so that the keys of a row can be joined; 17 digits tell
+// any two different reals apart.
 std::string cellKey(const Cell& c) {
-  if (c.type == SQLITE_TEXT) return "s" + c.text;
+  if (c.type == SQLITE_TEXT) return "s" + std::to_string(c.text.size()) + ":" + c.text;
   if (c.type == SQLITE_NULL) return "n";
-  return "d" + std::to_string(c.type == SQLITE_INTEGER ? static_cast<double>(c.i) : c.d);
+  char number[32];
+  std::snprintf(number, sizeof number, "d%.17g;", c.type == SQLITE_INTEGER ? static_cast<double>(c.i) : c.d);
+  return number;
+}
+
+// The key of a row's first count cells together.
+std::string rowKey(const CellRow& row, std::size_t count) {
+  std::string key;
+  for (std::size_t i = 0; i < count; ++i) key += cellKey(row[i]);
+  return key;
+}
+
+// The rows of a SELECT with the named columns (the first column when none are named). The first
+// shown cells of a row are the answer; the columns named after them are sort keys, the earlier
+// one deciding first. With distinct, of rows alike in their shown cells only the first stays.
+std::vector<CellRow> selectRows(std::string_view function, const std::string& path, const std::string& sql,
+                                const std::vector<std::string>& columns, std::size_t shown, bool distinct) {
+  Backend& db = connect(function, path);
+  std::vector<CellRow> rows;
+  if (!db.QueryColumns(sql, columns, rows)) fail(function, db.LastErrorUtf8().second);
+  if (columns.size() > shown)
+    std::stable_sort(rows.begin(), rows.end(), [shown](const CellRow& a, const CellRow& b) {
+      for (std::size_t i = shown; i < a.size(); ++i) {
+        if (cellLess(a[i], b[i])) return true;
+        if (cellLess(b[i], a[i])) return false;
+      }
+      return false;
+    });
+  if (!distinct) return rows;
+  std::vector<CellRow> kept;
+  std::set<std::string> seen;
+  for (CellRow& row : rows)
+    if (seen.insert(rowKey(row, shown)).second) kept.push_back(std::move(row));
+  return kept;
 }
 
 // (kvdb-query path sql [column [sortColumn [distinct]]])
@@ -83,15 +120,43 @@
   if (args.size() > 2 && !args[2].isNil()) columns.push_back(kvlisp::argString(args, 2));
   if (args.size() > 3 && !args[3].isNil()) columns.push_back(kvlisp::argString(args, 3));
   bool distinct = kvlisp::argBool(args, 4);
-  Backend& db = connect("kvdb-query", path);
-  std::vector<CellRow> rows;
-  if (!db.QueryColumns(sql, columns, rows)) fail("kvdb-query", db.LastErrorUtf8().second);
-  if (columns.size() == 2)
-    std::stable_sort(rows.begin(), rows.end(), [](const CellRow& a, const CellRow& b) { return cellLess(a[1], b[1]); });
   std::vector<Value> values;
-  std::set<std::string> seen;
-  for (const CellRow& row : rows)
-    if (!distinct || seen.insert(cellKey(row[0])).second) values.push_back(toValue(row[0]));
+  for (const CellRow& row : selectRows("kvdb-query", path, sql, columns, 1, distinct))
+    values.push_back(toValue(row[0]));
+  return Value::list(values);
+}
+
+// The column names of argument i: one string or a list of strings; none when it is nil or absent.
+std::vector<std::string> columnNames(Args args, std::size_t i) {
+  std::vector<std::string> names;
+  if (i >= args.size()) return names;
+  if (args[i].isString()) {
+    names.push_back(args[i].asString());
+    return names;
+  }
+  for (const Value* rest = &kvlisp::argList(args, i); !rest->isNil(); rest = &rest->cdr()) {
+    const Value& name = rest->car();
+    if (!name.isString()) kvlisp::badArgument("stringp", name);
+    names.push_back(name.asString());
+  }
+  return names;
+}
+
+// (kvdb-queryRows path sql columns [sortColumns [distinct]])
+Value queryRows(Environment&, Args args) {
+  const std::string& path = kvlisp::argString(args, 0);
+  std::string sql = TranslateSql(kvlisp::argString(args, 1));
+  std::vector<std::string> columns = columnNames(args, 2);
+  if (columns.empty()) fail("kvdb-queryRows", "no column is named");
+  const std::size_t shown = columns.size();
+  for (std::string& name : columnNames(args, 3)) columns.push_back(std::move(name));
+  bool distinct = kvlisp::argBool(args, 4);
+  std::vector<Value> values;
+  for (const CellRow& row : selectRows("kvdb-queryRows", path, sql, columns, shown, distinct)) {
+    std::vector<Value> cells;
+    for (std::size_t i = 0; i < shown; ++i) cells.push_back(toValue(row[i]));
+    values.push_back(Value::list(cells));
+  }
   return Value::list(values);
 }
 
@@ -231,6 +296,10 @@
      "The values of COLUMN (else the first) of every row of SQL, ordered by SORTCOLUMN, repeats dropped with "
      "DISTINCT.",
      query},
+    {"kvdb-queryRows", "(kvdb-queryRows path sql columns [sortColumns [distinct]])",
+     "A list for every row of SQL with the values of COLUMNS (a name or a list of names), ordered by SORTCOLUMNS "
+     "(the same), repeated rows dropped with DISTINCT.",
+     queryRows},
     {"kvdb-execute", "(kvdb-execute path sql)", "Runs a statement that changes data; T.", execute},
     {"kvdb-newPath", "(kvdb-newPath folder key)",
      "Where a new project of FOLDER goes: <folder name>_KEY.kv, or .kvlink when KV_PROJECTDB_SERVER names a server.",
